In the column attribute dialog, changing whether one column is printed takes two steps: select its line, then click "印刷" or "非印" according to its present state. Double-clicking a line should switch that column between printed and not printed, and a tooltip on the list should say so.

The print setting can be changed only through btnPrint and btnNoPrint. Their handlers store 1 or 0 in Printed for the selected records, so the user selects a line, reads its state and picks the matching button. That suits a block of columns but is slow for flipping single ones. The list itself has no signal connected among these lines, so a double click changes nothing. With Printed at 1, a double click leaves it at 1 today; with the new connection it becomes 0, and a second double click brings it back to 1.

I connect the view's doubleClicked signal in ConnectEvents, next to the two print buttons. A lambda is enough, because the action is short and has no other user. I prefer doubleClicked to activated, since activated also fires for the Enter key and depends on the platform's click setting. The signal carries the index of the line, so its row leads straight to the record in m_entries. After the change I call EntriesChanged, which is how the model learns that records were edited in place.

The alternative is to go through ChangeSelected, but the view uses ExtendedSelection, so other lines can still be selected during a Ctrl double click. Suppose lines 2 and 5 are selected and hold 1 and 0, and the user double-clicks line 5 with Ctrl held. Flipping the selection would turn line 2 into 0 and leave line 5 at 0, since the first Ctrl click deselects line 5, although only line 5 was pointed at. Using the index turns line 5 into 1 and leaves line 2 at 1. Any nonzero Printed counts as printed, so a stray value such as 2 becomes 0.

Nothing on screen would reveal the gesture, so the list gets a tooltip in the dialog's language. It should appear over the lines as long as the model supplies no tooltip of its own, which still has to be checked. A test should double-click a line twice and expect Printed to go from 1 to 0 and back to 1, with the neighbouring records unchanged. It should also cover a double click while another line is selected.

@@ -91,6 +91,8 @@
   // Extended selection lets Shift and Ctrl pick many lines, which every button then acts on.
   LBPrintOption->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LBPrintOption->setUniformItemSizes(true);
+  // Nothing else on screen shows that a line reacts to a double click; see ConnectEvents.
+  LBPrintOption->setToolTip(QStringLiteral("ダブルクリックで印刷と非印を切り替えます。"));
   LBPrintOption->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll bar is always on, so the width below, which includes it, holds whether or not the
   // list scrolls.
@@ -173,6 +175,15 @@
 void TGridPrintOption::ConnectEvents() {
   connect(btnPrint, &QPushButton::clicked, this, &TGridPrintOption::btnPrintClick);
   connect(btnNoPrint, &QPushButton::clicked, this, &TGridPrintOption::btnNoPrintClick);
+  // A double click flips the line between "印刷" and "非印". Unlike the buttons, it acts on the
+  // clicked line alone: with Ctrl or Shift held, other lines can be selected as well, and flipping
+  // those too would change columns the user did not point at.
+  connect(LBPrintOption, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    TGPItem& item = *m_entries[static_cast<std::size_t>(index.row())].item;
+    // Any value but 0 counts as printed.
+    item.Printed = item.Printed == 0 ? 1 : 0;
+    m_model->EntriesChanged();
+  });
   connect(btnTitle, &QPushButton::clicked, this, &TGridPrintOption::btnTitleClick);
   connect(btnStr, &QPushButton::clicked, this, &TGridPrintOption::btnStrClick);
   connect(btnInt, &QPushButton::clicked, this, &TGridPrintOption::btnIntClick);
